The kart posing and puff sprite tests pass for helpers that are plainly wrong. The lean is checked with only the rear left wheel on the ground, and front wheel steering only when straight or at 1.5 rad/s either way. Sideways and lengthwise light never shows up in a ramp coordinate, and the puff's sprite starts at height 1 and alpha 1, so scaling looks the same as setting. The tests should cover each wheel alone, slower turns, the kart's sides at different headings, and a puff whose sprite began at another size, so that such mistakes are caught.

The helpers themselves look right to me, so this is a matter of what the tests can tell apart. For each one I ask which wrong helper would still pass. Where a simple mistake gets through, the sample values are too special, and I want values that separate the rule from the mistake.

The lean is the clearest case. The test lifts all four wheels, expects 0, then puts `WHEEL_REAR_LEFT` down and expects -0.25 again. A `shownLean` that read only that one wheel would satisfy both checks. With a loop over `WHEEL_COUNT`, each wheel in turn is the only one down and must bring back -0.25, and lifting it again must give 0. With only the front right wheel down, the mistaken helper returns 0 and fails at index 0. The rear left case is still covered as the last index, and the message names the wheel, so a failure points to the right one.

Front wheel steering is sampled at 1.5, -1.5 and 0. Those three inputs fix the sign and the extreme but not the proportion between them: a helper that snapped to full lock for any turn would pass. I add 0.2, 0.75 and -1. Half of 0.2 rad/s is 0.1, which is about 5.73 degrees with the sign turned, while the snapping helper would give -42.97. The other two come to about -21.49 and 28.65. The existing tolerance of 0.01 is enough, as the rounded expectations are all within 0.004 of the product.

For the ramp coordinate, the darkest-band test uses the light {0, 1, 0}. With that light the dot product is simply the y component of the normal, so a function that ignored x and z altogether would give the same answers. The body's real light points along (0, 1, 1) in the world, so the lengthwise and sideways parts matter for every door and bumper. I could feed in some arbitrary slanted light, but passing the result of `rampLight` into `rampCoordinate` tests the pair as the drawing presumably uses them.

Quarter turns keep the expected values readable. At heading 0 the nose faces world +z and takes the square root of one half, about 0.7071. After one quarter turn the light in the kart's frame is about (-0.7071, 0.7071, 0), so the -x side is lit instead, then the tail, then the +x side. The other three sides should be at 0, and the roof stays at 0.7071 throughout. A helper that read only y would return 0 for the nose at heading 0. I also check a normal halfway between roof and nose at heading 0, where the two products add up to 1, so that dropping either term shows.

Two of the dark sides are edge-on to the light, and there the sine or cosine of a float angle is a tiny number rather than an exact zero. I therefore compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. For the quarter turn I start from `PI_EXACT`, because the simulation's own `PI` is slightly short and its error would grow to roughly 4e-6 by the third turn, which uses up a good part of the tolerance.

The puff test ends by confirming that the simulation's sprite still has height 1 and alpha 1. Those are awkward starting values, because multiplying by the puff's size gives the same result as replacing the height with it. I start a second puff from a sprite 6 wide, 2 high and at alpha 0.5. With a size of 1.75 and an alpha of 0.35, the drawn sprite must be 1.75 high, 0.875 to each side and 0.35 opaque. A scaling version would give a height of 3.5 and an alpha of 0.175. The comment on `puffSprite` promises a billboard as tall and as wide as the puff's size, so this states the existing contract.

In the same test I check the x and z of the position, and then draw the puff again once it has grown to 3 and faded to 0. That second draw must give exactly those figures, and the simulation's sprite must still be 2 high at alpha 0.5. I make this a separate test rather than changing the starting values of the present one, so its existing checks stay exactly as they are.

Everything here stays within the tests, and no helper changes its result. The opening comment speaks of a single last test for the smoke puff, which would become false, so it has to say two. What remains is to run the suite and confirm that all of the new expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the posing helpers used when a kart is drawn: body squash after a bounce, and lean that
  * vanishes once every wheel is off the ground. It also covers front wheel steering from the yaw
- * rate, a light that follows the heading, and ramp texture coordinates. The last test checks the
- * sprite drawn for a smoke puff.
+ * rate, a light that follows the heading, and ramp texture coordinates. The last two tests check
+ * the sprite drawn for a smoke puff.
  */
 #include "render/KartPose.h"
 #include "render/ParticleDraw.h"
@@ -27,8 +27,13 @@
     for (bool& airborne : kart.wheelAirborne)
         airborne = true;
     EXPECT_FLOAT_EQ(shownLean(kart), 0);
-    kart.wheelAirborne[WHEEL_REAR_LEFT] = false;
-    EXPECT_FLOAT_EQ(shownLean(kart), -0.25f) << "one wheel down is enough to tip onto";
+    for (int down = 0; down < WHEEL_COUNT; ++down) {
+        kart.wheelAirborne[down] = false;
+        EXPECT_FLOAT_EQ(shownLean(kart), -0.25f)
+            << "one wheel down is enough to tip onto, wheel " << down;
+        kart.wheelAirborne[down] = true;
+        EXPECT_FLOAT_EQ(shownLean(kart), 0) << "wheel " << down << " is up again";
+    }
 }
 
 TEST(KartPose, FrontWheelsTurnHalfTheYawRateTheOtherWay) {
@@ -37,6 +42,10 @@
     EXPECT_NEAR(frontWheelSteer(1.5f), -42.97f, 0.01f);
     EXPECT_NEAR(frontWheelSteer(-1.5f), 42.97f, 0.01f);
     EXPECT_FLOAT_EQ(frontWheelSteer(0), 0);
+    // Slower turns steer less, in proportion.
+    EXPECT_NEAR(frontWheelSteer(0.2f), -5.73f, 0.01f);
+    EXPECT_NEAR(frontWheelSteer(0.75f), -21.49f, 0.01f);
+    EXPECT_NEAR(frontWheelSteer(-1), 28.65f, 0.01f);
     // The constant is checked against 180 / 3.1415, not against a closer value of pi.
     EXPECT_NEAR(DEG_PER_RAD, 180 / 3.1415, 1e-5);
 }
@@ -54,6 +63,27 @@
         EXPECT_NEAR(world.y, half, 1e-5f) << heading;
         EXPECT_NEAR(world.z, half, 1e-5f) << heading;
     }
+}
+
+// The light and the ramp together: whichever side of the kart is turned toward
+// world +z is the lit one, and the roof is lit the same at every heading.
+TEST(KartPose, TheSideTurnedTowardTheWorldLightIsTheLitOne) {
+    const float half = std::sqrt(0.5f);
+    const float quarterTurn = static_cast<float>(PI_EXACT / 2);
+    const Vec3 roof{0, 1, 0};
+    // The side facing world +z after 0, 1, 2 and 3 quarter turns: nose, -x side, tail, +x side.
+    const Vec3 sides[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vec3 light = rampLight(turn * quarterTurn);
+        EXPECT_NEAR(rampCoordinate(roof, light), half, 1e-5f) << turn;
+        for (int side = 0; side < 4; ++side) {
+            const float expected = side == turn ? half : 0.0f;
+            EXPECT_NEAR(rampCoordinate(sides[side], light), expected, 1e-5f)
+                << "side " << side << " after " << turn << " quarter turns";
+        }
+    }
+    // Halfway between roof and nose is straight at the light of a kart facing +z.
+    EXPECT_NEAR(rampCoordinate(Vec3{0, half, half}, rampLight(0)), 1, 1e-5f);
 }
 
 TEST(KartPose, FacesTurnedFromTheLightAllTakeTheDarkestBand) {
@@ -83,4 +113,28 @@
     EXPECT_FLOAT_EQ(puff.sprite.alpha, 1);
 }
 
+// The puff's size and alpha replace the sprite's own; they do not scale them.
+TEST(PuffSprite, TakesNoSizeOrAlphaFromTheSpriteItWasMadeWith) {
+    Particle puff;
+    puff.sprite.init(3, -10, 4, 6, 2, LOOK_PUFF);
+    puff.sprite.setAlpha(0.5f);
+    puff.size = 1.75f;
+    puff.alpha = 0.35f;
+    const Sprite drawn = puffSprite(puff);
+    EXPECT_FLOAT_EQ(drawn.height, 1.75f);
+    EXPECT_FLOAT_EQ(drawn.halfWidth, 0.875f);
+    EXPECT_FLOAT_EQ(drawn.alpha, 0.35f);
+    EXPECT_FLOAT_EQ(drawn.position.x, 3);
+    EXPECT_FLOAT_EQ(drawn.position.z, 4);
+    // The same puff, grown and faded out.
+    puff.size = 3;
+    puff.alpha = 0;
+    const Sprite faded = puffSprite(puff);
+    EXPECT_FLOAT_EQ(faded.height, 3);
+    EXPECT_FLOAT_EQ(faded.halfWidth, 1.5f);
+    EXPECT_FLOAT_EQ(faded.alpha, 0);
+    EXPECT_FLOAT_EQ(puff.sprite.height, 2);
+    EXPECT_FLOAT_EQ(puff.sprite.alpha, 0.5f);
+}
+
 } // namespace
